The canvas tests call `Rectangle`, `Ellipse`, `LineTo` and `QuadTo` directly only with a fresh canvas's black one-pixel pen and white solid brush, on a white image. A shape that ignores a clear brush, a line that ignores the pen's colour or width, or a stray fill from an empty box could therefore go unnoticed. Extend the tests to show that shapes follow both brush styles, that lines follow pen colour and width, that curves follow pen colour, and that the empty boxes already tested stay invisible with a coloured pen and brush. Existing checks must stay.

`TCanvas` keeps the pen, the brush and the font, and a concrete surface is expected to read that state when it paints. A test that draws only with the initial state cannot tell a surface that reads it from one that has the same values hard-coded. A fresh canvas has a black pen 1 pixel wide and a white solid brush, and the test images here start white, so the initial brush is the least informative one possible.

The degenerate box test shows the problem most clearly. It calls `Rectangle(5, 5, 5, 15)` and `Ellipse(5, 5, 15, 5)` and then expects every pixel to be white. Suppose the rectangle wrongly filled column 5 with the brush but drew no outline. With the initial brush that column would be painted white on white, and the test would still pass. With a blue brush the same mistake turns the pixel at (5, 10) blue, and the check fails.

The clear brush has a similar gap. The comment on the text test says that a solid brush fills the cell first and a clear one leaves only the glyphs, so that distinction is already exercised for text. `TCanvas` makes the same promise for rectangles and ellipses: they are outlined with the pen and filled when the brush is solid. I want that promise checked directly on the two shape primitives, in both styles, with a fill that stands out from the background.

I therefore choose a red pen and a blue brush as `kPen` and `kBrush` in the fixture, together with a small helper, `SetPenAndBrush`, that applies them with either brush style. The two colours differ from each other, from the initial black and white, and from the background, so a wrong pixel also hints at which setting was misapplied. The values follow `TColor`, with red in the low byte: 0x0000FF is red and 0xFF0000 is blue. The helper takes a `TCanvas&`, because the setters it calls belong to the base class.

For the shapes, one test draws a rectangle with the box (5, 5)–(25, 25) and an ellipse with the box (35, 5)–(55, 25). The rectangle can be checked exactly, since its edges are not anti-aliased: columns and rows 5 and 24 must be red, and everything between them must be blue with a solid brush or white with a clear one. Pixel (15, 15) is thus blue in the first pass of the loop and white in the second, while pixel (5, 15) is red in both. The second box is exactly 30 pixels to the right of the first, so one loop over the first box reaches both shapes.

The ellipse is anti-aliased, so exact colours along its ring would be brittle. I check only pixels whose centre lies within 8.5 of the ellipse's centre, which leaves a margin of 1.5 inside the radius of 10, and these must have exactly the inside colour. For the outline I count the pixels that are clearly red and require more than 40 of them. A ring of radius 10 has a circumference of about 63 pixels, so that threshold leaves room for blended ones.

A line can be checked exactly if it is horizontal and has an odd width. The neighbouring test states that lines run through the pixel centres, so a pen 3 pixels wide on row 6 reaches from the top of row 5 to the bottom of row 7 without partly covering any row. Pixels (20, 5), (20, 6) and (20, 7) must be red, and (20, 4) and (20, 8) white. A width of 2 would split its coverage over half rows and force me into tolerances, so I prefer 3. I test only columns 12 to 27, because the shape of the line's ends is not what this case is about.

The curve test already expects the pixel at (30, 25) to have a lightness below 128 with the black pen. That pixel lies on the middle of the curve, since a quarter of 5, half of 45 and a quarter of 5 add up to 25. Drawing the same curve in red on a second image gives the same coverage, so green drops there while red stays high. A difference between the two above 100 allows for anti-aliasing, whereas a curve still drawn in black would give a difference of 0. I leave the lightness check alone, because it covers the initial pen.

I considered replacing the initial colours in the existing tests instead of adding to them. That would lose the check that a fresh canvas draws in black, so the black curve and the calls on a fresh canvas in the degenerate test remain. The degenerate test simply repeats both calls with the coloured pen, once for each brush style, before the existing pixel loop runs.

I leave out ellipses with wide pens and curves of other widths. Their coverage depends on how the painter places the stroke, which probably needs looser bounds than are worth writing here. All the expectations I add follow from the documented behaviour of `TCanvas` and `QtCanvas`, so the canvas itself should need no change.

@@ -21,6 +21,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+  }
+  // A pen and a brush that differ from each other, from the initial ones and from the image.
+  static constexpr TColor kPen = 0x0000FF;    // red
+  static constexpr TColor kBrush = 0xFF0000;  // blue
+  static void SetPenAndBrush(TCanvas& canvas, bool solid) {
+    canvas.SetPenColor(kPen);
+    canvas.SetBrushColor(kBrush);
+    canvas.SetBrushStyle(solid ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
   }
   static bool IsWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
@@ -107,6 +115,33 @@
   canvas.SetFontHeight(12);
   EXPECT_GT(canvas.TextWidth("10"), canvas.TextWidth("1"));
   EXPECT_EQ(canvas.TextWidth(""), 0);
+}
+
+// A solid brush fills a shape inside its outline; a clear one leaves the inside white.
+TEST_F(QtCanvasTest, ShapesFollowBrushStyle) {
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "clear");
+    QImage image = WhiteImage(60, 30);
+    {
+      QtCanvas canvas(image);
+      SetPenAndBrush(canvas, solid);
+      canvas.Rectangle(5, 5, 25, 25);
+      canvas.Ellipse(35, 5, 55, 25);
+    }
+    const QColor inside = solid ? ToQColor(kBrush) : QColor(Qt::white);
+    int ring = 0;
+    for (int y = 5; y < 25; ++y)
+      for (int x = 5; x < 25; ++x) {
+        const bool border = x == 5 || y == 5 || x == 24 || y == 24;
+        EXPECT_EQ(image.pixelColor(x, y), border ? ToQColor(kPen) : inside) << x << ", " << y;
+        const QColor c = image.pixelColor(x + 30, y);  // the same place in the ellipse's box
+        if (std::hypot(x + 0.5 - 15, y + 0.5 - 15) <= 8.5) {
+          EXPECT_EQ(c, inside) << x + 30 << ", " << y;
+        }
+        if (c.red() - std::max(c.green(), c.blue()) > 100) ++ring;
+      }
+    EXPECT_GT(ring, 40) << "the ellipse's outline is drawn in the pen colour";
+  }
 }
 
 // With a solid brush the text's cell is filled first; with a clear one only the glyphs.
@@ -146,6 +181,24 @@
   }
 }
 
+// A pen 3 pixels wide covers the line's own row and one on either side, in the pen colour.
+TEST_F(QtCanvasTest, LineInPenColorAndWidth) {
+  QImage image = WhiteImage(40, 12);
+  {
+    QtCanvas canvas(image);
+    canvas.SetPenColor(kPen);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(10, 6);
+    canvas.LineTo(30, 6);
+  }
+  for (int x = 12; x < 28; ++x)
+    for (int y = 0; y < 12; ++y) {
+      const bool onLine = y >= 5 && y <= 7;
+      EXPECT_EQ(image.pixelColor(x, y), onLine ? ToQColor(kPen) : QColor(Qt::white))
+          << x << ", " << y;
+    }
+}
+
 // Lines run through the pixel centres: a horizontal line from (10, 5) to (30, 5) darkens
 // row 5 and leaves rows 4 and 6 white.
 TEST_F(QtCanvasTest, LineOnItsPixelRow) {
@@ -168,6 +221,11 @@
     QtCanvas canvas(image);
     canvas.Rectangle(5, 5, 5, 15);
     canvas.Ellipse(5, 5, 15, 5);
+    for (bool solid : {true, false}) {  // the initial white brush would hide a stray fill
+      SetPenAndBrush(canvas, solid);
+      canvas.Rectangle(5, 5, 5, 15);
+      canvas.Ellipse(5, 5, 15, 5);
+    }
   }
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_TRUE(IsWhite(image, x, y)) << x << ", " << y;
@@ -186,6 +244,16 @@
   EXPECT_LT(image.pixelColor(30, 25).lightness(), 128) << "the middle of the curve";
   EXPECT_TRUE(IsWhite(image, 30, 5)) << "the chord stays white";
   EXPECT_TRUE(IsWhite(image, 30, 30)) << "nothing beyond the middle";
+
+  QImage colored = WhiteImage(60, 40);
+  {
+    QtCanvas canvas(colored);
+    canvas.SetPenColor(kPen);
+    canvas.MoveTo(10, 5);
+    canvas.QuadTo(30, 45, 50, 5);
+  }
+  const QColor middle = colored.pixelColor(30, 25);
+  EXPECT_GT(middle.red() - middle.green(), 100) << "the curve is drawn in the pen colour";
 }
 
 }  // namespace
